The submitting screenshots can pass while showing something other than their names say. The job name in the submitting dialog's pictures comes from a randomly named temporary folder, so it differs on each run. The point with the metadata fields is not explicitly chosen, and nothing confirms that OK is on in one picture and off with a reason in the other. The chooser accepts a missing language pack for any language and never confirms its highlighted row. Make these pictures repeatable and fail when the state is wrong. A failed check in the modal dialog should also close it promptly.

The pictures from this test are for people to compare, so two things matter: the same program should give the same picture, and a picture called "dialog-ok-off" should really have OK off. The present code guarantees neither. GUITEST_SCREENSHOT checks that the picture has a sensible size, is not one flat colour and has no layout faults. It cannot know which state the test meant to show.

The clearest defect is the job name. The files are created directly in a QTemporaryDir, and SubmittingDialog proposes the name of the folder holding the first path as the job name. QTemporaryDir ends its folder name with random characters, so JobNameEdit shows a different text on every run. This undermines the point of a fixed font, because two runs of an unchanged program still give different pictures.

As an example, suppose the temporary folder is /tmp/tst_SubmittingScreenshots-aB3xYz. Today the first path is that folder plus brochure-spring-2026.pdf, so the proposed name is tst_SubmittingScreenshots-aB3xYz, and the next run ends in other letters. With a folder spring-campaign inside the temporary one, the first path lies in spring-campaign and the proposed name is spring-campaign every time. The random part moves one level up, where the proposal does not look.

I keep QTemporaryDir rather than use a fixed folder under the system's temporary path, because it still gives cleanup and keeps parallel runs apart. Typing a fixed name into JobNameEdit would also make the picture stable, but it would hide the proposal, which is part of what the dialog shows on opening. The header label is built from the paths too. It probably shows file names or counts rather than whole paths, but that still has to be checked in the pictures, because the absolute path keeps its random part.

A QDir for the inner folder leaves the file loop working as it is, since QDir also has filePath(). Creating Pictures first with mkpath() makes spring-campaign on the way, so both folders exist before any file is opened. The order of the paths stays the same: the two files come first and Pictures last. I also check that the temporary folder is valid, so that a full or read-only disk is reported as such and not as a file that fails to open.

The second uncertainty is which submit point the dialog shows. The event brings two points, and only the first is given the metadata fields of this test. The dialog remembers the point chosen last, so a remembered setting can probably influence the choice. The test never says which point it wants. I look up the index of the record whose metadataXml matches and hand it to submitPointChanged(), which is a public slot. Searching by content avoids assuming that the dialog keeps the order of the event. Sending only one point would be shorter, but it would change the situation that the picture shows.

Inside the modal callback, the state has to be checked before each picture. For "dialog", the current index must be the chosen point, the job name must be the folder's name, and OK must be enabled. That last expectation follows from the input: Customer is required and holds "ACME Print", while Order and Remarks are optional. With a point and a job name in place, the dialog has no documented reason to keep OK off.

For "dialog-ok-off", the test clears the job name and photographs whatever follows. If clearing stopped turning OK off, today's test would save a picture with OK on under that name and pass, provided the layout was sound. With the new checks, OK must be disabled, the OkReason note must be visible and OK's tool tip must hold text. I do not compare the wording of the reason, because the dialog documents that a reason is given but not its exact sentence. QTRY_VERIFY allows for an update that arrives a turn of the event loop later.

The way a failure ends also needs repair. QVERIFY returns from the function it stands in, and here that is the lambda. A failed check therefore skips the Cancel click and leaves the dialog open, until ModalDialogDriver rejects it after its time-out of 5000 ms by default and records a second failure. That extra message says nothing about the cause. Adding more checks to the lambda would make this happen more often, so it belongs to the same change.

A qScopeGuard that calls reject() covers every early return, including those hidden in the screenshot macro. I dismiss it just before the Cancel click. If it stayed active, it would close the dialog even when the Cancel button no longer does, and the driver could not notice that regression. Dismissed at that point, the click remains the only thing that closes the dialog on the good path. The failure itself is already recorded by Qt Test, so closing early does not turn a failed run into a passing one.

The widgets are looked up once, at the start of the callback, and checked together. Today the result of findChild() is dereferenced at once, so a renamed JobNameEdit or CancelButton would crash the program instead of failing one test function. The names OkButton and OkReason are part of the dialog's documented object names, as are the two already in use.

In the chooser, the condition !pack || pack->isInstalled() accepts a null pack for any language. If packLanguage() returned null for "frFR", the test would pass and save an English window as chooser-french. Comparing !pack with language.isEmpty() gives true against false in that case and fails, while English gives true on both sides. The isInstalled() check stays for the packs that do exist.

The row selection has a similar gap, because selectRow(1) does nothing when the view has no such row. I therefore check that the view offers as many rows as the model, that the current row is 1 and that selectedIndex() is not -1. I do not fix which record that is, because the table is sortable and the list index behind the second visible row depends on the sort order. What the test should pin down is that a row is highlighted and that the dialog would answer with it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,10 @@
 // Both tests feed fixed submit points into a real dialog, wait until it is exposed and only then
 // take the picture. The fake engine is installed once for the whole run, while each test builds
 // its own dialog. The modal one is driven from a callback, the chooser is simply shown.
+//
+// The screenshot macro judges the layout but cannot know which state a picture is meant to show.
+// So each test checks that state itself right before the picture, and a picture never shows
+// something other than its name says.
 class tst_SubmittingScreenshots : public QObject
 {
     Q_OBJECT
@@ -57,7 +62,14 @@
 
 void tst_SubmittingScreenshots::dialogWithMetadata()
 {
-    QTemporaryDir folder;
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    // The dialog proposes the name of the folder holding the first path as the job name. The
+    // temporary folder's own name is random, so the files go into one with a fixed name inside it:
+    // the pictures then show the same job name on every run.
+    const QDir folder(temporary.filePath(QStringLiteral("spring-campaign")));
+    // Makes the folder itself on the way.
+    QVERIFY(folder.mkpath(QStringLiteral("Pictures")));
     QStringList paths;
     // The files stay empty, as only their names and paths are used. Each QFile closes at the end
     // of its round.
@@ -66,7 +78,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         paths << file.fileName();
     }
-    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Pictures"))));
     paths << folder.filePath(QStringLiteral("Pictures"));
 
     // A changed copy of the first point; the second one below goes in as it is.
@@ -80,17 +91,46 @@
     // in place before executeDialog().
     ClientLib09::SubmitPointsArrivedEvent arrived(101, {point, SubmittingTest::fivePoints().at(1)});
     QVERIFY(QCoreApplication::sendEvent(&dialog, &arrived));
+    // The point with the metadata fields is chosen here, whichever one the dialog would start with.
+    int pointIndex = -1;
+    for (int i = 0; i < dialog.submitPoints().size(); ++i) {
+        if (dialog.submitPoints().at(i).metadataXml == point.metadataXml)
+            pointIndex = i;
+    }
+    QVERIFY(pointIndex >= 0);
+    dialog.submitPointChanged(pointIndex);
 
     ModalDialogDriver driver;
-    // Registered before executeDialog(), which returns only when the dialog closes; the Cancel
-    // click at the end closes it.
+    // Registered before executeDialog(), which returns only when the dialog closes: by the Cancel
+    // click at the end, or by the guard when a check before it fails.
     driver.onNextModal([&](QWidget*) {
+        // A failed check returns from this callback only. The guard closes the dialog then, so that
+        // the driver neither waits out its time nor adds a failure of its own.
+        auto closeOnFailure = qScopeGuard([&dialog] { dialog.reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* const jobName = dialog.findChild<QLineEdit*>(QStringLiteral("JobNameEdit"));
+        auto* const ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        auto* const okReason = dialog.findChild<QWidget*>(QStringLiteral("OkReason"));
+        auto* const cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        QVERIFY(jobName && ok && okReason && cancel);
+
+        // The required field is filled and the job has its proposed name, so OK is on.
+        QCOMPARE(dialog.currentIndex(), pointIndex);
+        QCOMPARE(jobName->text(), folder.dirName());
+        QTRY_VERIFY(ok->isEnabled());
         GUITEST_SCREENSHOT(&dialog, "dialog");
+
         // OK off, with the reason beside it.
-        dialog.findChild<QLineEdit*>(QStringLiteral("JobNameEdit"))->clear();
+        jobName->clear();
+        QTRY_VERIFY(!ok->isEnabled());
+        QTRY_VERIFY(okReason->isVisible());
+        QVERIFY(!ok->toolTip().isEmpty());
         GUITEST_SCREENSHOT(&dialog, "dialog-ok-off");
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+
+        // From here on the Cancel button alone has to close the dialog; the driver tells if it does
+        // not.
+        closeOnFailure.dismiss();
+        cancel->click();
     });
     dialog.executeDialog(paths);
     GUITEST_VERIFY_DRIVER(driver);
@@ -106,8 +146,10 @@
 {
     QFETCH(QString, language);
     // Held until the function ends, so the language stays in force while the dialog is built and
-    // drawn. A null pack is accepted as a language that needs none.
+    // drawn. Only English goes without a pack: a null one for another language would put English
+    // texts into a picture named after that language.
     const auto pack = GuiTest::packLanguage(QStringLiteral(TORVEX_TRANSLATION_SOURCES), language);
+    QCOMPARE(!pack, language.isEmpty());
     QVERIFY(!pack || pack->isInstalled());
     // Declared before the dialog, hence destroyed after it: the dialog works on a plain pointer to
     // the model.
@@ -116,7 +158,11 @@
     Client09::SelectSubmitPointDialog dialog(model.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every point is offered, and the second row is the highlighted one that the dialog answers.
+    QCOMPARE(dialog.view()->model()->rowCount(), model->rowCount());
     dialog.view()->selectRow(1);
+    QCOMPARE(dialog.view()->currentIndex().row(), 1);
+    QVERIFY(dialog.selectedIndex() >= 0);
     // The row's tag in lower case goes into the name, which keeps the languages' pictures apart.
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("chooser-%1").arg(QString::fromLatin1(QTest::currentDataTag()).toLower()));
 }
